LAS files whose version section says "DLM. COMMA" cannot be used at present. Their data lines are still divided only at blanks and tabs, so a line such as "100.0,5.2,3.4" arrives in the assignment table as a single cell, and no depth or curve can be chosen from it.

When the header declares the comma, the values between the commas should each get their own column. An empty place between two commas should stay an empty cell, so that later values keep their curve. Data lines without a comma, and files that do not declare it, should load as they do today.

`LoadLogTable` passes every line to `SplitWords`, which separates only at blanks and tabs. The header scan in `lasWrapping` looks at the version section but picks out just the "wrap" item, so a "DLM. COMMA" line next to it is ignored. The file says how its values are separated, and the loader never asks.

With "DLM. COMMA" in the header and the data line "100.0,5.2,3.4", the present lines give one word, the whole text. `TextToFloatChecked` reads only the first comma as a point, so this text is no number, and the line cannot yield a depth. A line "1500,52" is worse, because its single word does read as a number, 1500.52, which mixes the depth and the value into one plausible figure. With the new lines, the first example gives the three words "100.0", "5.2" and "3.4", and the second gives "1500" and "52".

The decision has to come from the header and not from the data. Splitting at every comma would be shorter, but number input in this program accepts a comma as the decimal point, so "100,5 3,2" without any declaration is legitimately two numbers. Guessing from the look of a line would break such files. I therefore add a `commas` flag to `LasWrapping`, next to `wrapped`, and set it only when the first word of the "dlm" value is "comma" in any letter case. The value is taken from between the point and the colon, exactly as for "wrap", so a "comma" in the description has no effect. The result for "wrap" stays the same: an empty value still means not wrapped.

Empty places need care. In "100.0,,3.4" the second curve has no value at that depth, and the 3.4 belongs to the third column. The present loop erases empty words, which is right for blanks, where an empty word means nothing. Applied to comma fields, it would move 3.4 into the second column and assign it to the wrong curve. So the new `splitCommas` keeps an empty text for every empty place, and the erase runs only for lines split at blanks. An empty text is a syntax error for `TextToFloatChecked`, which returns `NoValue`, so such a cell should read as missing and not as zero.

The comma rule must apply only to the data. Header lines, including the "~A" line itself, can contain commas in descriptions and should appear in the table as before. The existing `inData` flag already makes this distinction, but it is computed after the split, so I move it ahead of the split. Nothing between the two positions changes `firstRow`, so the flag has the same value, and the "~A" line still counts as being before the data.

Some files may declare the comma and still separate their values with blanks. Those load properly today, so a data line without any comma continues to go through `SplitWords`. This also deals with blank lines, which give no words and are skipped as before. Blanks next to a comma are trimmed, so "100.0, 5.2" gives "100.0" and "5.2".

Since the words are produced before the rows are assembled, wrapped records should benefit as well: with five curves, the lines "100.0" and "5.2,,3.4,7.1" should form one row whose third cell is empty. A comma at the end of a line counts as a separator followed by an empty value, which is the consistent reading but matters when counting the values of a record. The first word of a data line can now be empty, so any later look at its first character has to be checked; position 0 of an empty `std::string` is defined, so this is probably harmless.

A test should load a small file with "DLM. COMMA" and check the cells of "100.0,5.2,3.4" and "100.0,,3.4", the second with its empty middle cell. It should also load a file that declares the comma but separates with blanks, and the comma data without the declaration, which must still give one word per line. Building curves from the row with the empty cell would confirm that only the curve concerned loses a sample.

@@ -45,10 +45,12 @@
 }
 
 /// What the header of a LAS file says about its data lines: whether a record wraps over several
-/// lines ("WRAP. YES" in the version section) and how many curves, one value each, a record holds
-/// (the lines of the curve section).
+/// lines ("WRAP. YES" in the version section), whether commas separate the values ("DLM. COMMA" in
+/// the same section) and how many curves, one value each, a record holds (the lines of the curve
+/// section).
 struct LasWrapping {
     bool wrapped = false;
+    bool commas = false;
     std::size_t curves = 0;
 };
 
@@ -70,14 +72,31 @@
         if (dot == std::string::npos) continue;
         if (section == 'c') {
             ++out.curves;
-        } else if (section == 'v' && lower(trim(text.substr(0, dot))) == "wrap") {
+        } else if (section == 'v') {
+            const std::string name = lower(trim(text.substr(0, dot)));
+            if (name != "wrap" && name != "dlm") continue;
             const auto colon = text.find(':', dot);
-            // Only the text between the point and the colon is searched, so a "yes" in the
-            // description has no effect.
+            // Only the text between the point and the colon is searched, so a "yes" or "comma" in
+            // the description has no effect.
             const arofstrM value = SplitWords(text.substr(dot + 1, colon == std::string::npos ? std::string::npos : colon - dot - 1));
-            out.wrapped = !value.empty() && lower(value[0]) == "yes";
-        }
-    }
+            const std::string word = value.empty() ? std::string() : lower(value[0]);
+            if (name == "wrap") out.wrapped = word == "yes";
+            else out.commas = word == "comma";
+        }
+    }
+    return out;
+}
+
+// The values between the commas of a data line, without the blanks around them. An empty place
+// gives an empty text, so the values after it keep their columns: "1,,3" gives "1", "" and "3".
+arofstrM splitCommas(const std::string& line) {
+    arofstrM out;
+    std::size_t from = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        out.push_back(trim(line.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    out.push_back(trim(line.substr(from)));
     return out;
 }
 
@@ -163,13 +182,17 @@
     };
     t.firstRow = 2;
     for (const std::string& line : all) {
-        arofstrM words = SplitWords(line);
-        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-        if (words.empty()) continue;
         // `firstRow` doubles as the flag: it stays 2 until the "~A" line sets it to 3 or more. The
         // flag is read before that change, so the "~A" line itself is still added as a row of its
         // own.
         const bool inData = t.firstRow > 2;
+        // Commas separate only where the header says so, since elsewhere a comma can be a decimal
+        // point. A data line without any comma is split at its blanks all the same.
+        const bool byCommas = inData && wrapping.commas && line.find(',') != std::string::npos;
+        arofstrM words = byCommas ? splitCommas(line) : SplitWords(line);
+        // An empty text between commas is a missing value and has to hold its column.
+        if (!byCommas) words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+        if (words.empty()) continue;
         if (!inData && lower(words[0]).find("~a") != std::string::npos)
             t.firstRow = static_cast<int>(t.rows.size()) + 3;
         if (!(inData && joinRecords)) {
